A calendar CSV that has been opened and saved again in a spreadsheet cannot be imported. Spreadsheets leave out quotes that a cell does not need, and the import then refuses the header line. Please accept such tables, separated by semicolons or commas. Quoted cells with doubled quotes should be read correctly, and columns may be moved or added as long as the eight known names each occur once. Rows of bare separators, missing trailing cells and start times ending in ":00" seconds should be harmless. Rows that cannot be split need an error with the line number. Files with today's two header lines must import as before.

The import accepts a file only when its second line equals kCsvKopfzeile or kCsvKopfzeileSemikolon character for character. Both constants put quotes around every column name. A spreadsheet that opens the exported table and saves it again normally quotes a cell only when the text requires it, so the header comes back as Datum;Startzeit;Dauer and so on. The comparison fails and the user gets kMeldungCsvFormat, although nothing about the data is wrong.

Relaxing the header comparison alone would not help, because the line splitting rests on the same assumption. It discards the first character of each line as an opening quote and then lets FeldAbtrennen search for quote-semicolon-quote and quote-comma-quote. For the line 01.02.2024;9:00;30;Zahnarzt;Praxis;;;x that removes the leading 0 of the date, and neither separator occurs anywhere. The date field would therefore not hold the date, and the line would be refused.

So the header line has to decide how the lines below it are cut. I put that decision into a small class, Feldtrenner. It reads the header once, remembers what it found, and then fills the same array of eight fields that the checks already use. The checks on date, duration, colour and start time do not need to know which kind of file they are looking at.

For the two existing header lines I keep the present splitting exactly. It is tempting to replace it with one standard CSV reader for everything, but the export appends texts without doubling the quotes inside them. A description such as der "große" Termin therefore stands in the file with bare inner quotes. A strict reader would take the first inner quote as the end of the field and refuse a line that imports today. An exact match with either constant therefore selects the old path, and everything else goes to the new one.

The new path starts with ZellenTrennen, which follows the usual spreadsheet rules. A cell that begins with a quote runs to its closing quote, and two quotes in a row inside it stand for one. Any other cell runs to the next separator, and a quote in its middle is ordinary text. The function needs real strings instead of views into the line, because undoubling quotes changes the bytes. Feldtrenner owns those strings, so the views in the field array stay valid until the next line is split.

For the header I try the semicolon first and then the comma. With the wrong separator the line does not split into cells that hold all eight names, so the two attempts do not get in each other's way. I do not guess the separator from the data lines, because descriptions may contain both characters.

Once the header is split into cells, looking up each name costs little, and it allows for what people do in a spreadsheet: they move a column or add one of their own. SpaltenZuordnen records the position of each name. A name that is missing or occurs twice makes the header invalid, and the user still sees kMeldungCsvFormat. I do not treat a missing column as empty, since a table without Startzeit would turn all its appointments into info text. Additional columns are ignored because the calendar has no place for them.

Take the row 01.02.2024;10:00:00;45;"Film ""Herbst""; Reihe 5";Berlin;FF0000;rot below an unquoted header with the usual column order. Today the import stops at the header. With the new splitter the description becomes Film "Herbst"; Reihe 5, with the semicolon kept as text, and the start time becomes 10:00. The row has only seven cells, so the alarm field is empty. The earlier row with Zahnarzt yields 9:00 as its start time, and the existing normalisation already accepts an hour without its leading zero.

The seconds deserve a word. A cell with a time format can be saved as 10:00:00, which is the same time as 10:00 but probably not something UhrzeitNormalisiert accepts. OhneSekunden cuts the last part only when there are at least two colons and that part is exactly :00. A value like 10:00:30 stays whole and is left to the existing check, because dropping real seconds would change what the user entered. I apply this only in the new path, so files with the fixed headers keep their present results.

Empty rows need care too. The export writes an empty line after the header, and a spreadsheet saves that line as a row of separators, such as ;;;;;;;. The present check skips only a line without any characters, so such a row would end in a date error right at the start of the file. Leer therefore also skips lines that consist of nothing but the separator, but only when the header has selected the new path.

Row length is asymmetric on purpose. Some programs leave out empty cells at the end of a row, so missing trailing cells count as empty. A row with more cells than the header usually means an unquoted separator inside a text, and then every later field has shifted. Importing that would put a place into the colour or worse, so I refuse the row.

A line break inside a quoted cell could be supported by reading on until the quote closes. I decide against it. One stray quote would then swallow the following rows, and the error would point to the wrong place. The export also refuses texts with line breaks. An unclosed quote is therefore an error in its own line, and so is text directly after a closing quote. All of these messages go through the existing fehler lambda and carry the line number.

The interface stays as it is: CsvImportieren keeps its signature, and the calendar file reader goes on calling it with the whole content of the file. Whether that reader tolerates separators after the identification line in the first row still has to be checked there. The export keeps its output, and only the comment about its empty line grows.

Tests should pin down an unquoted header with each separator, a moved column together with an added one, doubled quotes, a short row and a row of bare separators. They should also check that a duplicate or missing column name still gives kMeldungCsvFormat, and that an unclosed quote, text after a closing quote and a surplus cell each report the right line. Finally, a file with a fixed header and bare quotes inside a description must import exactly as it does now, because that is the case a single common reader would break.

@@ -2,7 +2,8 @@
  * Turns a TKalender into CSV text and reads such text back. The export reserves space from an
  * entry count, then writes the header and one quoted line per info text and per appointment.
  * Appointments that fail the repair check are written from a repaired copy. The import skips the
- * first line, requires a header line, and splits each line into eight fields. It checks date,
+ * first line and requires a header line, which decides how the lines below it are split into
+ * eight fields: as the export writes them, or as a spreadsheet saves a table. It checks date,
  * duration, colour, start time and '#' before it changes the calendar. Then it names the colour
  * and either appends an appointment or extends the day's info text.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kalender/Farbnamen.h"
 #include "kalender/Speicherhindernisse.h"
@@ -21,6 +25,8 @@
 
 namespace kalvora {
 
+// A file with exactly one of these two header lines has every field in quotes, and quotes inside
+// a text are not doubled. Any other accepted header line belongs to a table from a spreadsheet.
 const char* const kCsvKopfzeile =
     "\"Datum\",\"Startzeit\",\"Dauer\",\"Terminbeschreibung\",\"Ortsangabe\",\"Farbwert\","
     "\"Farbname\",\"Alarm\"";
@@ -32,6 +38,10 @@
 namespace {
 
 constexpr std::size_t kSpalten = 8;
+// The names of the columns, in the order in which the import numbers the fields.
+constexpr std::string_view kSpaltennamen[kSpalten] = {
+    "Datum",      "Startzeit", "Dauer",    "Terminbeschreibung",
+    "Ortsangabe", "Farbwert",  "Farbname", "Alarm"};
 // A duration longer than this would end on a later day; no appointment can hold it.
 constexpr int32_t kLaengsteDauer = 1439;
 
@@ -117,6 +127,7 @@
 // ----------------------------------------------------------------------------------------
 // Import
 
+// Cuts the next field off a line in which every field is quoted, as the export writes it.
 // The field ends at the later of the first quote-semicolon-quote and quote-comma-quote.
 std::string_view FeldAbtrennen(std::string_view& rest) {
     const std::size_t semikolon = rest.find("\";\"");
@@ -140,6 +151,114 @@
     return feld;
 }
 
+// Cuts a line as spreadsheets write it: a cell is quoted only where its text needs it, and a
+// quote inside a quoted cell is doubled. Returns the reason when the line cannot be cut, and
+// nullptr when zellen holds all its cells.
+const char* ZellenTrennen(std::string_view zeile, char trenner,
+                          std::vector<std::string>& zellen) {
+    zellen.clear();
+    std::size_t pos = 0;
+    while (true) {
+        std::string& zelle = zellen.emplace_back();
+        if (pos < zeile.size() && zeile[pos] == '"') {
+            ++pos;
+            while (true) {
+                const std::size_t quote = zeile.find('"', pos);
+                // A cell with a line break ends up here as well: its quote closes on a later line.
+                if (quote == std::string_view::npos)
+                    return "ein Anführungszeichen wird in dieser Zeile nicht geschlossen";
+                zelle.append(zeile.substr(pos, quote - pos));
+                pos = quote + 1;
+                if (pos >= zeile.size() || zeile[pos] != '"') break;
+                // Two quotes in a row stand for one, and the cell goes on.
+                zelle.push_back('"');
+                ++pos;
+            }
+            if (pos < zeile.size() && zeile[pos] != trenner)
+                return "nach einem schließenden Anführungszeichen folgt weiterer Text";
+        } else {
+            // A quote in the middle of an unquoted cell is ordinary text.
+            const std::size_t ende = std::min(zeile.find(trenner, pos), zeile.size());
+            zelle.assign(zeile.substr(pos, ende - pos));
+            pos = ende;
+        }
+        if (pos >= zeile.size()) return nullptr;
+        // Passes over the separator; one at the end of the line is followed by an empty cell.
+        ++pos;
+    }
+}
+
+// A cell with a time format can be saved as "09:00:00"; this gives "09:00". Seconds other than
+// 00 stay, so that the check of the start time refuses them.
+std::string_view OhneSekunden(std::string_view zeit) {
+    const std::size_t erster = zeit.find(':');
+    const std::size_t letzter = zeit.rfind(':');
+    if (erster == letzter || zeit.substr(letzter) != ":00") return zeit;
+    return zeit.substr(0, letzter);
+}
+
+// Splits the lines of an import file into the eight fields, in the way its header line asks for.
+class Feldtrenner {
+public:
+    // Takes the header line; false when it is none.
+    bool KopfzeileLesen(std::string_view zeile) {
+        if (zeile == kCsvKopfzeile || zeile == kCsvKopfzeileSemikolon) return true;
+        return SpaltenZuordnen(zeile, ';') || SpaltenZuordnen(zeile, ',');
+    }
+
+    // Whether a line holds no entry. Spreadsheets save an empty row as bare separators.
+    bool Leer(std::string_view zeile) const {
+        if (zeile.empty()) return true;
+        return trenner_ != '\0' && zeile.find_first_not_of(trenner_) == std::string_view::npos;
+    }
+
+    // Fills s from a line that is not Leer. Returns the reason when the line cannot be split,
+    // else nullptr. The fields stay valid until the next call.
+    const char* Trennen(std::string_view zeile, std::string_view (&s)[kSpalten]) {
+        if (trenner_ == '\0') {
+            // Drops the outer quotes, so `"a","b"` leaves `a","b` for splitting at
+            // quote-separator-quote.
+            std::string_view rest = zeile.substr(1);
+            if (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
+            // Seven fields are cut off in turn, and whatever remains is the eighth (alarm).
+            for (std::size_t i = 0; i + 1 < kSpalten; ++i) s[i] = FeldAbtrennen(rest);
+            s[kSpalten - 1] = rest;
+            return nullptr;
+        }
+        if (const char* grund = ZellenTrennen(zeile, trenner_, zellen_)) return grund;
+        // Most likely a separator inside an unquoted text: the later fields would be shifted.
+        if (zellen_.size() > breite_) return "die Zeile hat mehr Felder als die Kopfzeile";
+        // Cells missing at the end of the line count as empty.
+        for (std::size_t i = 0; i < kSpalten; ++i)
+            s[i] = stelle_[i] < zellen_.size() ? std::string_view(zellen_[stelle_[i]])
+                                               : std::string_view();
+        s[1] = OhneSekunden(s[1]);
+        return nullptr;
+    }
+
+private:
+    // Finds each column by its name, so that columns may be moved and others added. False when
+    // a name is missing or occurs twice.
+    bool SpaltenZuordnen(std::string_view kopf, char trenner) {
+        if (ZellenTrennen(kopf, trenner, zellen_)) return false;
+        for (std::size_t i = 0; i < kSpalten; ++i) {
+            const auto treffer = std::find(zellen_.begin(), zellen_.end(), kSpaltennamen[i]);
+            if (treffer == zellen_.end()) return false;
+            if (std::find(treffer + 1, zellen_.end(), kSpaltennamen[i]) != zellen_.end())
+                return false;
+            stelle_[i] = static_cast<std::size_t>(treffer - zellen_.begin());
+        }
+        breite_ = zellen_.size();
+        trenner_ = trenner;
+        return true;
+    }
+
+    char trenner_ = '\0';                 // '\0': every field is quoted, as in the export
+    std::size_t breite_ = 0;              // number of cells in the header line
+    std::size_t stelle_[kSpalten] = {};   // the cell that holds each field
+    std::vector<std::string> zellen_;     // the cells of the line last split
+};
+
 // A named colour for an imported colour: the slot that has it takes the name, else the first
 // free slot takes colour and name. Never a second slot with the same value.
 void FarbeBenennen(TKalender& kal, uint32_t farbe, const std::string& name) {
@@ -171,7 +290,8 @@
     std::string aus;
     aus.reserve(256 + eintraege * 96);
     aus.append(kCsvKopfzeile);
-    // The header is followed by an empty line, which the import skips.
+    // The header is followed by an empty line, which the import skips, also when a spreadsheet
+    // has turned it into a row of bare separators.
     aus.append("\r\n\r\n");
     kal.TermintageDurchlaufen(
         [&](const TTerminliste& liste, int t, int m, int j) {
@@ -200,27 +320,23 @@
                     const std::function<void(int)>& fortschritt) {
     Zeilenleser zeilen(bytes);
     Fortschrittsmelder melder(fortschritt, bytes.size());
+    Feldtrenner trenner;
     std::string_view z;
-    // The first line is skipped unchecked, and the second must match one header exactly.
+    // The first line is skipped unchecked, and the second must be a header line.
     zeilen.Naechste(z);  // the identification line
-    if (!zeilen.Naechste(z) || (z != kCsvKopfzeile && z != kCsvKopfzeileSemikolon))
+    if (!zeilen.Naechste(z) || !trenner.KopfzeileLesen(z))
         throw KalvoraFehler(kMeldungCsvFormat);
 
     while (zeilen.Naechste(z)) {
         // Progress is measured by the byte position in the file.
         melder.Melden(zeilen.Position());
-        if (z.empty()) continue;
+        if (trenner.Leer(z)) continue;
         const auto fehler = [&](const std::string& meldung) {
             return KalvoraFehler(meldung, zeilen.Nummer());
         };
-        // Drops the outer quotes, so `"a","b"` leaves `a","b` for splitting at
-        // quote-separator-quote.
-        std::string_view rest = z.substr(1);
-        if (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
+        // The fields in the order of kSpaltennamen, whatever the order of the file's columns.
         std::string_view s[kSpalten];
-        // Seven fields are cut off in turn, and whatever remains is the eighth (alarm).
-        for (std::size_t i = 0; i + 1 < kSpalten; ++i) s[i] = FeldAbtrennen(rest);
-        s[kSpalten - 1] = rest;
+        if (const char* grund = trenner.Trennen(z, s)) throw fehler(grund);
 
         // Everything is checked before the document changes.
         Datum d{};
@@ -247,6 +363,8 @@
                              " liegt nicht zwischen 0 und 1439 Minuten");
         }
         uint32_t rgb = 0;
+        // A spreadsheet may take the digits for a number and drop leading zeros; "8000" still
+        // reads as 0x008000.
         // At most six hex digits are accepted. "FF0000" becomes 0xFF0000 and is then swapped to
         // 0x0000FF, red in the low byte as the export writes it. An rgb of 0 means no colour.
         if (s[5].size() > 6 || !HexLesen(s[5], rgb))
